InitCancelsShakesAndFades promises that GameHome stops colour fades, but it only ever starts a shake, so a fade that survives GameHome would go unnoticed and repaint the home view. Make the camera follower tests cover GameHome during a running fade too.

InitCancelsShakesAndFades opens with LevelShieldDeplete, so the only tween it puts on the follower is the 0.2 s shake. The fade in its name is never started. The other place that looks at GameHome checks that the background equals bgColor[0] before any frame runs. That shows the colour is set at once, but not that nothing is still running that could change it afterwards.

Suppose GameHome stopped shakes but left a fade alone. The background would be bgColor[0] right after the call, and the next tween step would overwrite it with a mix of bands 0 and 1. The present lines pass in that situation, because no fade is running when GameHome comes. The test has to raise GameHome in the middle of a fade and then let time pass.

I put the fade case at the start of the existing test, since its name already covers it and renaming the test would only drop the promise. Setting currTime2 to 10.5 in held play makes the first frame start the fade from band 0 to band 1. With 19 frames, 18 of them follow that start, which is 0.3 s of the 0.6 s fade. There I expect a running tween and a background away from bgColor[0], so the case cannot pass merely because no fade began. After GameHome I expect no tween, and after 60 more frames the background must still be exactly bgColor[0]. One second outlasts what remains of the fade, so a survivor would have ended on bgColor[1]: its red channel is 60 of 255, where band 0 has 150.

Exact comparison is right here, because band 0 is assigned and not reached by interpolation. I leave the gradient colour out, as its reset in GameHome is probable but still has to be checked. In the continue test I also assert that no tween is left after GameHome, next to the check that band 0 is back at once.

@@ -137,6 +137,22 @@
 }
 
 TEST_F(CameraFollowerTest, InitCancelsShakesAndFades) {
+    GC::PlayerTouchStart();
+    Follower().currTime2 = 10.5f;
+    // The first frame starts the fade from band 0 to 1; the 18 after it are 0.3 s, half of its
+    // 0.6 s.
+    Frames(19);
+    EXPECT_TRUE(tweens->IsTweening(Follower().Object()));
+    EXPECT_FALSE(Near(Cam().BackgroundColor(), CameraFollower::bgColor[0]));
+    GC::GameHome();
+    EXPECT_FALSE(tweens->IsTweening(Follower().Object()));
+    // One second outlasts the rest of the fade, so a fade that survived would have painted band 1
+    // over band 0 by now.
+    Frames(60);
+    EXPECT_EQ(Cam().BackgroundColor(), CameraFollower::bgColor[0]);
+    EXPECT_EQ(Follower().state, State::IDLE);
+
+    // The same for a shake.
     GC::LevelShieldDeplete();
     // Two frames are about 0.033 s, well inside the 0.2 s shake, so its tween is still running
     // when GameHome comes.
@@ -220,6 +236,8 @@
     GC::GameHome();
     // No frame runs after GameHome, so band 0 must be back at once and not through a fade.
     EXPECT_EQ(Cam().BackgroundColor(), CameraFollower::bgColor[0]);
+    // Nothing may be left running either: a later step of it would change the view again.
+    EXPECT_FALSE(tweens->IsTweening(Follower().Object()));
     EXPECT_EQ(FlagsSet(), 0);
     EXPECT_EQ(Follower().currTime2, 0);
 }
